The numeric edits tell their derived class when the operator changes the text, but not reliably. Cutting, undo, redo and deleting a word change the number without being reported, from the keyboard or the context menu, so the owner can be left with an outdated value. Delete with nothing to remove leaves the edit believing something was typed, and the next value shown then counts as typing; Backspace does the same. A pasted number is reported once per character, with half-entered values in between. Please report these operator changes as typing, report a paste or an input-method commit once, and keep shown values silent.

The edit distinguishes the operator's changes from its own `setText` with the flag `typed_`. `TypeChar` sets it before `backspace()` or `insert()`, the Delete branch of `keyPressEvent` sets it before passing the key to `QLineEdit`, and `OnTextChanged` checks it when `textChanged` arrives. The flag is therefore raised only where someone remembered to raise it. Any change that `QLineEdit` makes through its own handling arrives with `typed_` false and is taken for a value being shown.

Cut is the plainest case. With "150" selected, Ctrl+X empties the text, but it passes neither through `TypeChar` nor through the Delete branch, so `OnTypedChange` does not follow. Undo, redo and Ctrl+Backspace have the same fate, and so do the context menu's own Cut, Undo and Delete entries. The derived edits depend on that call to learn about a change, so the number on screen and the number the owner knows can probably drift apart until a commit.

The flag also errs in the other direction. It is set before anyone knows whether the text will change. If the caret stands at the end of "150" with no selection, Delete removes nothing, no `textChanged` arrives, and `typed_` stays true. The next `setText`, perhaps a refresh from the owner, then looks like typing. A Backspace on an empty text does the same through `TypeChar`, because the filter always accepts 0x08.

I could add more branches to `keyPressEvent` for `QKeySequence::Cut`, `Undo`, `Redo` and the word deletions, each one setting the flag. That would still miss the menu entries, whose own connections run without a key event, and each new branch would bring the stale flag with it whenever the key has no effect. Qt already draws the distinction I need: `QLineEdit` emits `textEdited` just before `textChanged` for an edit, and emits only `textChanged` for `setText`. Setting `typed_` in a handler for `textEdited` covers the keys and the menu together, and the flag is raised only when a `textChanged` is about to clear it.

`insert()` and `backspace()` count as edits for that signal too, so `TypeChar` no longer has to set anything. The Delete branch existed only to set the flag, so it can go. Delete carries no printable text, so it should reach the general `QLineEdit::keyPressEvent` call as the other unfiltered keys do; I consider that a point to confirm with a test. The Ctrl and Alt variants of Backspace already fall through to `QLineEdit`, as the comment there says.

Paste has a different fault. `PasteFiltered` calls `TypeChar` for each character, and each accepted one is a separate change. Pasting "12a3" over a full selection in an edit that takes digits only gives "1", "12" and "123", with `OnTypedChange` after each of them. The first two are numbers that the operator never entered. `oSliderEdit` calls `ReadAndClamp(false)`, and if it does so on typing, which I still have to check, a range starting at 10 could rewrite the leading "2" of a pasted "25" before the "5" arrives.

So I want to judge the characters singly but insert them together. `PasteFiltered` can keep a working copy of the text and of the selection bounds, ask `AcceptTypedChar` about each character against that copy, and collect the accepted ones. The first accepted character replaces the selection in the copy, and the following ones go in after it, exactly as successive typing would. One `insert()` then puts the collected string into the edit. For "12a3" the copy passes through "1", "12" and "123", the "a" is refused, and the edit changes once, to "123".

Passing the whole string to the filter in one step would not work, because the filter decides about one character and its answer depends on what is already there. A second decimal point or a digit beyond the limit has to be judged against the text including the characters pasted before it. Backspace characters in the pasted text must still be skipped, since `AcceptTypedChar` would let them through. If nothing is accepted, I leave the edit alone, because an `insert()` of an empty string would delete the selection.

Input-method commits also go through `PasteFiltered`, so a composed "123" is reported once as well. The member `text()` is needed inside the function now, and the parameter of the same name would hide it, so I rename the parameter in the definition, which does not affect callers. The opening comment has to change, because pasted text no longer goes through `TypeChar` and `TypeChar` no longer sets `typed_`.

A test should use a small derived edit that counts `OnTypedChange`. Cut, undo and the menu's Cut should each add one call, and `PasteFiltered` with "12a3" should add one call and leave "123". Delete at the end of the text should add none and leave `IsTyped()` false, and a following `setText` should add none either. Pasting only refused characters over a selection should leave both the text and the selection as they were.

@@ -1,8 +1,10 @@
 /*
- * Implements the common numeric line edit. Every way text arrives (keys, filtered paste, the
- * context menu's Paste, input-method commits) goes through TypeChar, which asks AcceptTypedChar
- * before inserting; drops and middle-button paste are refused. TypeChar sets typed_ so
- * OnTextChanged tells the derived edit only about its own changes, not setText. PostValueChanged
+ * Implements the common numeric line edit. Every way text arrives asks AcceptTypedChar before
+ * inserting: keys go through TypeChar one by one; filtered paste, the context menu's Paste and
+ * input-method commits go through PasteFiltered, which inserts what was accepted as one change.
+ * Drops and middle-button paste are refused. QLineEdit's textEdited signal sets typed_, so
+ * OnTextChanged tells the derived edit about the operator's changes (cut, undo and redo
+ * included), not about setText. PostValueChanged
  * registers a commit with pendingcommits and queues DeliverCommit, which sends WM_VALUE_CHANGED to
  * the owner once.
  */
@@ -34,6 +36,10 @@
     // Dropped text would skip the filter.
     setAcceptDrops(false);
     setDragEnabled(false);
+    // An edit (insertion, deletion, cut, undo, redo) emits textEdited just before textChanged,
+    // setText emits textChanged alone. So the flag is up exactly when OnTextChanged is about to
+    // see an operator's change, and a key that changes nothing leaves it down.
+    connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(this, &QLineEdit::textChanged, this, &NumericEditBase::OnTextChanged);
 }
 
@@ -108,9 +114,6 @@
     const int end = hasSelectedText() ? start + selectionLength() : start;
     if (!AcceptTypedChar(text(), start, end, ch, rules_))
         return false;
-    // Set before editing, because insert and backspace emit textChanged at once and OnTextChanged
-    // checks the flag.
-    typed_ = true;
     // 0x08 stands for Backspace: it passes the filter and deletes instead of inserting.
     if (ch == QChar(0x08))
         backspace();
@@ -119,14 +122,28 @@
     return true;
 }
 
-void NumericEditBase::PasteFiltered(const QString& text)
-{
-    // Backspace characters in pasted text are skipped so a paste never deletes; each other
-    // character is judged on its own, so "12a3" with digits only inserts "123".
-    for (const QChar ch : text) {
-        if (ch != QChar(0x08))
-            TypeChar(ch);
-    }
+void NumericEditBase::PasteFiltered(const QString& pasted)
+{
+    // Each character is judged on its own, against the text as the accepted ones before it leave
+    // it, so "12a3" with digits only inserts "123". They are inserted together, so OnTypedChange
+    // follows once and never sees a half-pasted number.
+    QString result = text();
+    int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    int end = hasSelectedText() ? start + selectionLength() : start;
+    QString accepted;
+    for (const QChar ch : pasted) {
+        // Backspace characters pass the filter, but are skipped so a paste never deletes.
+        if (ch == QChar(0x08) || !AcceptTypedChar(result, start, end, ch, rules_))
+            continue;
+        // The first accepted character replaces the selection, the next ones follow it.
+        result.replace(start, end - start, ch);
+        accepted += ch;
+        ++start;
+        end = start;
+    }
+    // Inserting an empty string would delete the selection.
+    if (!accepted.isEmpty())
+        insert(accepted);
 }
 
 void NumericEditBase::OnTextChanged()
@@ -167,13 +184,8 @@
         e->accept();
         return;
     }
-    // Delete is not filtered and is left to QLineEdit, but still counts as typing so OnTypedChange
-    // follows.
-    if (e->key() == Qt::Key_Delete) {
-        typed_ = true;
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
+    // Delete, cut, undo and redo are not filtered and fall through to QLineEdit; its textEdited
+    // signal makes them count as typing when they change the text.
     // Only a plain Backspace goes through the filter; with Ctrl or Alt it falls through to
     // QLineEdit's own handling.
     if (e->key() == Qt::Key_Backspace && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
